The options that only some commands take (`--tech`, `--network`, `--geojson` and `--xml`) are each spelled out separately in the parsing, in the check that refuses them for other commands, and in the command's help. An option missed in one of these places would be accepted silently or stay undocumented, and the "Options:" heading is right only because of how the command table happens to be filled in. Describe each of these options once, as is already done for commands, so that the three cannot drift apart. Accepted command lines, error messages and help output must stay as they are.

The opening comment of this file makes a promise about commands: a row added to `kCommands` shows up both in the lookup and in the help listing. Nothing comparable holds for the options that belong to particular commands. `--tech`, `--network`, `--geojson` and `--xml` are written out by hand wherever they matter, and only the care of whoever edits the file keeps those places in agreement.

Following `--tech` through the code shows the spread. The `else if` chain in `parseCommandLine` compares the name and stores the result of `parseTech`. Further down, a separate line refuses the option when `takesTech` is false. In `usage`, one line adds " [--tech TECH]" to the synopsis, a condition that also mentions `takesTech` decides on the "Options:" heading, and another block adds the description. That makes five places for one option.

None of these places checks another. If a new option is added to the chain but its refusal line is forgotten, every command accepts it, and a command that has no use for it probably ignores it without a word. If the description is forgotten, the option works but nobody can learn of it from the help. The compiler is content in both cases.

The heading is the clearest sign of the weakness. Its condition tests `takesTech`, `takesNetwork` and `printsXml`, but not `printsPosition`, although `printsPosition` controls the `--geojson` line below it. The comment there explains that this works because each row with `printsPosition` also sets `printsXml`. So the help is correct today, but only thanks to a property of the data that no code enforces.

I want one table with a row for each of the four options, read by the parse loop, the refusal check and the help. It mirrors the way the file already treats commands, so a reader who knows `kCommands` will recognise the pattern. A row holds the option's name, the placeholder for its value, the `Command` field that says whether a command takes it, a test for whether the user gave it, the means of storing it, and its help text.

A pointer to member suits the link to `Command`. `takesTech`, `takesNetwork`, `printsXml` and `printsPosition` are all plain `bool` fields in the header, so `bool Command::*` can name any of them, and neither the header nor the command rows have to change. The alternative would be to replace the four fields with a list of options per command. That would alter a struct that other files include, for no gain that this problem needs.

Storing the option is less uniform. `geojson` and `xml` are `bool` members of `Invocation`, while `tech` and `network` are optionals of two different integer types. I therefore give a row two alternatives: a pointer to the `bool` member for a flag, or a small function that parses the text for an option with a value. Exactly one of them is set. The loop can then go on using the existing `flag` and `takeValue` helpers, so whatever rules they apply to `--xml=1` or to a missing value stay in one place. Whether the option was given needs a function too, because an optional and a `bool` cannot be tested through one member pointer type.

I leave the global options in the chain. `--bus`, `--timeout` and `--json` are not tied to a `Command` field and have no refusal line, and `--help` and `--version` are presumably the same. Their help is a single block that does not depend on the command. Putting them in the table would require rows with an empty link to `Command` and special cases in each reader, which would blur what the table is for.

The order of the rows matters because it becomes observable. The present refusal lines test tech, network, geojson and xml in that order, so a command line with two unsuitable options reports the earlier one in that sequence, regardless of the order in which the user typed them. The help describes the options in the same sequence. One table order therefore serves both, and I note that beside the table so that nobody sorts it casually.

The synopsis needs one distinction. Today it mentions `--tech TECH` and `--network USAGE`, but not `--geojson` or `--xml`, which appear only under "Options:". Since the output must not change, the loop that builds the synopsis skips rows whose value placeholder is empty. This reproduces the present split between options with values and flags, and a short comment should say that it is intended.

For the heading, I collect the descriptions of the options that the command takes and print "Options:" only if that text is not empty. The condition can then no longer disagree with the lines beneath it. Suppose a command sets `printsPosition` alone. The present code prints the `--geojson` line straight after the details, without a heading, whereas the new code puts the heading above it. By the existing comment no row is like that, so no current help text changes, and the comment itself has to go because the code no longer relies on that property.

Take `kivoctl settings --tech=wlan` as an example. At present the chain stores 0x01 in `invocation.tech`, and the check finds `takesTech` false and throws "no --tech for settings". With the table, the loop finds the `--tech` row, sees that it has no flag member, and hands "wlan" to `parseTech`, so the stored mask is again 0x01. The check then finds the option given and not taken, and builds the message from "no ", the row's name and `which`. The result is the same text.

A second example is `kivoctl settings --xml --json`, which the comment below the checks already mentions. It reports "no --xml for settings" before the rule about mutually exclusive output formats is reached. The loop over the table stands where the four lines stood, ahead of that rule, so the `--xml` row still throws first. Adding `--tech wlan` to that command line gives "no --tech for settings" both now and afterwards, since tech precedes xml in both orders.

Tests should pin down what must not move: the full help text of a command that takes all four options, of one that takes some, and of one that takes none, where "Options:" must be absent. They should also cover the refusal message of each option, the precedence when two unsuitable options are given, and a value attached to `--xml` or `--geojson`. `main` only calls `parseCommandLine` and prints the result of `usage`, and both signatures stay the same, so nothing outside this file has to follow. The opening comment should mention the second table, because it is the first thing someone adding an option will read.

@@ -4,7 +4,9 @@
  * in kCommands and checks the chosen options and the operand count against that row's flags. Each
  * rejection in this file is thrown through usageError, so it ends with the wrong-usage status.
  * usage reads the same table, so a row added to kCommands shows up both in the lookup and in the
- * help listing, in table order.
+ * help listing, in table order. The options that only some commands take have a table of their own,
+ * kCommandOptions: the parse loop, the check against the command's flags and the command's help all
+ * read it, so a row added there is parsed, refused where it does not apply, and documented.
  */
 #include "CommandLine.h"
 
@@ -170,6 +172,49 @@
   return text;
 }
 
+// One option that only some commands take. Exactly one of flag and parse is set.
+struct CommandOption {
+  const char* name;
+  const char* value;                 // the value's name in the help, "" for a flag
+  bool Command::*taken;              // the field that says whether a command takes it
+  bool (*given)(const Invocation&);  // whether the command line had it
+  bool Invocation::*flag;            // what a flag sets; nullptr: it takes a value
+  void (*parse)(Invocation&, const std::string&);  // stores the value; nullptr: a flag
+  const char* help;                  // its lines under "Options:"
+};
+
+// The order shows: unsuitable options are refused, and a command's help lists its options, in
+// table order.
+const CommandOption kCommandOptions[] = {
+    {"--tech", "TECH", &Command::takesTech,
+     [](const Invocation& invocation) { return invocation.tech.has_value(); }, nullptr,
+     [](Invocation& invocation, const std::string& text) { invocation.tech = parseTech(text); },
+     "  --tech TECH      wlan (1), cell (2), ecell (4, cell with neighbours), cells\n"
+     "                   (0x3E, any cell), any (0x3F, the default), a number, or a\n"
+     "                   comma-separated list of these\n"},
+    {"--network", "USAGE", &Command::takesNetwork,
+     [](const Invocation& invocation) { return invocation.network.has_value(); }, nullptr,
+     [](Invocation& invocation, const std::string& text) {
+       invocation.network = parseNetwork(text);
+     },
+     "  --network USAGE  any: any connection; free: free connections only; none: no\n"
+     "                   network; default: as kivod is configured (the default)\n"},
+    {"--geojson", "", &Command::printsPosition,
+     [](const Invocation& invocation) { return invocation.geojson; }, &Invocation::geojson, nullptr,
+     "  --geojson        print the position as a GeoJSON Feature (RFC 7946)\n"},
+    {"--xml", "", &Command::printsXml,
+     [](const Invocation& invocation) { return invocation.xml; }, &Invocation::xml, nullptr,
+     "  --xml            print kivod's answer as it came, in XML\n"},
+};
+
+// nullptr when name is not in kCommandOptions.
+const CommandOption* findCommandOption(std::string_view name) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // A negative number is an operand ("set KEY -1"), not an option.
 bool isOption(std::string_view arg) {
   // A lone "-" is also positional, so convert's "-" for standard input reaches the operands. "--"
@@ -222,18 +267,16 @@
       flag(invocation.version);
     } else if (name == "--json") {
       flag(invocation.json);
-    } else if (name == "--geojson") {
-      flag(invocation.geojson);
-    } else if (name == "--xml") {
-      flag(invocation.xml);
     } else if (name == "--bus") {
       invocation.bus = parseBus(takeValue());
     } else if (name == "--timeout") {
       invocation.timeout = parseTimeout(takeValue());
-    } else if (name == "--tech") {
-      invocation.tech = parseTech(takeValue());
-    } else if (name == "--network") {
-      invocation.network = parseNetwork(takeValue());
+    } else if (const CommandOption* option = findCommandOption(name)) {
+      if (option->flag != nullptr) {
+        flag(invocation.*option->flag);
+      } else {
+        option->parse(invocation, takeValue());
+      }
     } else {
       throw usageError("unknown option " + std::string(arg) + " (see kivoctl --help)");
     }
@@ -257,10 +300,11 @@
   // Options the command does not take are refused one by one, naming the command, e.g. "no --tech
   // for settings".
   const std::string which = std::string(" for ") + command->name;
-  if (invocation.tech && !command->takesTech) throw usageError("no --tech" + which);
-  if (invocation.network && !command->takesNetwork) throw usageError("no --network" + which);
-  if (invocation.geojson && !command->printsPosition) throw usageError("no --geojson" + which);
-  if (invocation.xml && !command->printsXml) throw usageError("no --xml" + which);
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.given(invocation) && !(command->*option.taken)) {
+      throw usageError(std::string("no ") + option.name + which);
+    }
+  }
   // Runs after the per-command checks, so "settings --xml --json" reports "no --xml for settings"
   // first.
   if (int(invocation.json) + int(invocation.geojson) + int(invocation.xml) > 1) {
@@ -316,30 +360,20 @@
            "See kivoctl(1).\n";
   }
   std::string text = std::string("Usage: kivoctl [OPTION...] ") + command->name;
-  if (command->takesTech) text += " [--tech TECH]";
-  if (command->takesNetwork) text += " [--network USAGE]";
+  // Only options with a value stand in the synopsis; flags are listed under "Options:" alone.
+  for (const CommandOption& option : kCommandOptions) {
+    if (command->*option.taken && *option.value != '\0') {
+      text += std::string(" [") + option.name + " " + option.value + "]";
+    }
+  }
   if (*command->operands != '\0') text += std::string(" ") + command->operands;
   text += std::string("\n\n") + command->details;
-  // In the table, each row with printsPosition also sets printsXml, so the --geojson line never
-  // appears without this heading.
-  if (command->takesTech || command->takesNetwork || command->printsXml) {
-    text += "\nOptions:\n";
-  }
-  if (command->takesTech) {
-    text +=
-        "  --tech TECH      wlan (1), cell (2), ecell (4, cell with neighbours), cells\n"
-        "                   (0x3E, any cell), any (0x3F, the default), a number, or a\n"
-        "                   comma-separated list of these\n";
-  }
-  if (command->takesNetwork) {
-    text +=
-        "  --network USAGE  any: any connection; free: free connections only; none: no\n"
-        "                   network; default: as kivod is configured (the default)\n";
-  }
-  if (command->printsPosition) {
-    text += "  --geojson        print the position as a GeoJSON Feature (RFC 7946)\n";
-  }
-  if (command->printsXml) text += "  --xml            print kivod's answer as it came, in XML\n";
+  // The heading appears exactly when the command takes at least one of the options.
+  std::string options;
+  for (const CommandOption& option : kCommandOptions) {
+    if (command->*option.taken) options += option.help;
+  }
+  if (!options.empty()) text += "\nOptions:\n" + options;
   return text + "\n" + global;
 }
 
